The dash-fitting tests can pass on wrong dashes, and one of them can read past the end of its result. The pattern-across-corners test accepts two vertices and then looks at a third. The x-range helper ignores y, z, bulge and direction, so a dash that leaves the x axis still counts as correct. The dot test checks one dot of five, the two-segment test checks only where the last half dash starts, and the arc test checks only start points. These tests should fail cleanly on a short result and check the dashes at both ends.

The clearest defect is in `ModeZeroRunsThePatternOnAcrossCorners`. It asserts `ASSERT_GE(vl.len(), 2)` and then reads `vl[2].start`, which needs three vertices. If the fitting stops after the first dash, the array holds the vertices (0, 0) to (8, 0) and (8, 0) to (8, 2). The assertion passes with length 2, and the next read goes past the end. What happens then depends on the array's index operator, so the test might crash or compare a meaningless point instead of reporting a missing dash. With a bound of 3 the same result stops at the assertion with a readable message.

Two other tests have the same weakness in a milder form. The two-segment test reads `vl.lastVertex()` and `vl[-2]` with no length check, and the dot test reads `vl[0]` straight after the call returns true. A true return value does not tell me how many vertices came back, so each of these reads needs its own `ASSERT` first. I use `ASSERT` and not `EXPECT`, because the lines that follow cannot run sensibly without those vertices.

The second problem is the `spans` helper. It turns each vertex into an x range and looks at nothing else. A vertex from (10, 0) to (20, 3) gives the range {10, 20}, exactly like a correct one, so `HalfDashesAtBothEndsAndGapsWidenedToFitTheSegment` accepts it. A vertex with a bulge goes through in the same way. The helper's comment says that the polyline runs along the x axis, but no code enforces that.

Merging hides a further case. When a vertex starts where the previous range ended, the helper overwrites the end of that range. The vertices 0 to 5, 5 to 3 and 3 to 5 therefore collapse into {0, 5}, although the second one runs backwards. Merging itself is right, since one dash may consist of several touching vertices, so I keep it. What is missing is a check on each vertex before it is merged.

I put these checks inside `spans`: both ends have y and z near 0, the vertex is straight, and its start x is below its end x. For the slanted vertex above, the y check on the end point now fails with the vertex index. For the backward vertex, the comparison of 5 with 3 fails. The helper returns a value, so fatal assertions are not allowed in it. `EXPECT` macros are allowed, and they suit it because one bad vertex should not hide the next one.

The comparison loop of the first test is useful to the others too, so I move it into a helper of its own, `expectSpans`, which takes the wanted ranges. It returns void, so it can use `ASSERT_EQ` on the number of ranges before it indexes them. A fatal failure there leaves only the helper, which is acceptable because the calling tests do not rely on it for later reads. The alternative is to repeat the loop in each test or to add a few more index checks, and that is how the present tests came to cover the dashes unevenly.

The two-segment test is the reason why the helpers take a vertex count. Its last vertex runs up from (30, 0) to (30, 10), so it is not on the x axis and would rightly fail the new checks. Passing `vl.len() - 1` restricts the comparison to the first segment. Building a second array from the leading vertices would also work, but a count is simpler and brings no array operation into the test.

The expected ranges for that first segment are {0, 5}, {10, 20} and {25, 30}, the same as in the first test, because it has the same length of 30, the same pattern and the same mode, and each segment is fitted on its own. At present only the start of the last half dash at 25 is checked, so a lost middle dash would go unnoticed. I keep that check, because it says something about one particular vertex that the merged ranges do not.

In the dot test the second call uses the entries 0.0 and -4.0. The present lines require five vertices and place `vl[1]` from 4.2 to 4.4, so vertex 3 could lie anywhere. A dot of 0.2 followed by a gap of 4 gives a step of 4.2, so the dots start at 0, 4.2, 8.4, 12.6 and 16.8. The next would start at 21, beyond the segment of 20, which agrees with the count of five. I therefore compare all five ranges. For the 0.21 pattern I only add the guard, since the existing lines settle nothing beyond its first dot.

In the corner test I also check each vertex after the first. It must lie at x = 8, run upwards and end no higher than y = 8, where the polyline ends. I do not state an exact end for the last dash, because the present checks fix only its start at (8, 6). The arc test looks at `v.start` for height and radius but never at `v.end`, so the end of its final dash goes unchecked. I apply the same flatness check and the same tolerance of 0.1 around radius 10 to the end points.

The file uses `std::vector`, `std::pair` and `std::size_t` while its own standard include is only `<cmath>`, so it probably gets them through other headers. The helpers now depend on these types more heavily, so I include `<cstddef>`, `<utility>` and `<vector>` directly. `std::size` is no longer needed once the wanted ranges are a vector.

What remains to confirm is that the fitting code meets the stricter checks. The expected values follow from the pattern arithmetic and from the values already asserted, so I expect it to. The tolerance for positions along the axis stays at 1e-9, which leaves enough room for rounding in sums such as four steps of 4.2.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "qor/kernel/geom/arc_math.h"
 
@@ -14,10 +17,20 @@
     return CQorVertexArray{CQorVertex({x0, y0, 0}, {x1, y1, 0}, bulge)};
 }
 
-/// The x ranges of the dashes of a polyline along the x axis.
-std::vector<std::pair<double, double>> spans(const CQorVertexArray& vl) {
-    std::vector<std::pair<double, double>> out;
-    for (const CQorVertex& v : vl) {
+using Spans = std::vector<std::pair<double, double>>;
+
+/// The x ranges of the dashes formed by the first count vertices. Vertices that touch belong to one
+/// dash. Each vertex has to be straight, lie on the x axis and run towards +x.
+Spans spans(const CQorVertexArray& vl, int count) {
+    Spans out;
+    for (int i = 0; i < count; ++i) {
+        const CQorVertex& v = vl[i];
+        EXPECT_NEAR(v.start.y, 0.0, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(v.start.z, 0.0, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(v.end.y, 0.0, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(v.end.z, 0.0, 1e-9) << "vertex " << i;
+        EXPECT_FALSE(v.isArc()) << "vertex " << i;
+        EXPECT_LT(v.start.x, v.end.x) << "vertex " << i;
         if (!out.empty() && std::abs(out.back().second - v.start.x) < 1e-9)
             out.back().second = v.end.x;
         else
@@ -26,26 +39,33 @@
     return out;
 }
 
+/// Compares the dashes formed by the first count vertices with the wanted x ranges.
+void expectSpans(const CQorVertexArray& vl, int count, const Spans& want) {
+    const Spans got = spans(vl, count);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << "dash " << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << "dash " << i;
+    }
+}
+
 } // namespace
 
 TEST(DashFit, HalfDashesAtBothEndsAndGapsWidenedToFitTheSegment) {
     // (10, -4) becomes (5, -4, 5); 30 holds two patterns of 14 with 2 left, so the gap grows by 1.
     CQorVertexArray vl = segment(0, 0, 30, 0);
     ASSERT_TRUE(qor_gdx_image_vl_measure(vl, {10.0, -4.0}, 1));
-    const auto got = spans(vl);
-    const std::pair<double, double> want[] = {{0, 5}, {10, 20}, {25, 30}};
-    ASSERT_EQ(got.size(), std::size(want));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << i;
-        EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << i;
-    }
+    expectSpans(vl, vl.len(), {{0, 5}, {10, 20}, {25, 30}});
 }
 
 TEST(DashFit, EachSegmentIsFittedOnItsOwnAndShortOnesStaySolid) {
     CQorVertexArray vl = segment(0, 0, 30, 0);
     vl.append({30, 0, 0}, {30, 10, 0}); // 10 is shorter than one pattern of 14
     ASSERT_TRUE(qor_gdx_image_vl_measure(vl, {10.0, -4.0}, 1));
+    ASSERT_GT(vl.len(), 1);
     EXPECT_EQ(vl.lastVertex(), CQorVertex({30, 0, 0}, {30, 10, 0}));
+    // Without the solid vertex, the first segment is dashed as if it stood alone.
+    expectSpans(vl, vl.len() - 1, {{0, 5}, {10, 20}, {25, 30}});
     EXPECT_NEAR(vl[-2].start.x, 25, 1e-9) << "the first segment still ends in a half dash";
 }
 
@@ -54,10 +74,17 @@
     vl.append({8, 0, 0}, {8, 8, 0});
     ASSERT_TRUE(qor_gdx_image_vl_measure(vl, {10.0, -4.0}, 0));
     // The first dash covers 8 along x and 2 up the corner: one continuous dash of two vertices.
-    ASSERT_GE(vl.len(), 2);
+    ASSERT_GE(vl.len(), 3);
     EXPECT_EQ(vl[0], CQorVertex({0, 0, 0}, {8, 0, 0}));
     EXPECT_EQ(vl[1], CQorVertex({8, 0, 0}, {8, 2, 0}));
     EXPECT_EQ(vl[2].start, CQorPoint3d(8, 6, 0)) << "then a gap of 4";
+    // Everything after the first vertex runs up the second segment and does not overshoot its end.
+    for (int i = 1; i < vl.len(); ++i) {
+        EXPECT_NEAR(vl[i].start.x, 8.0, 1e-9) << i;
+        EXPECT_NEAR(vl[i].end.x, 8.0, 1e-9) << i;
+        EXPECT_LT(vl[i].start.y, vl[i].end.y) << i;
+        EXPECT_LE(vl[i].end.y, 8.0 + 1e-9) << i;
+    }
 }
 
 TEST(DashFit, FewerThanTwoEntriesLeaveThePolylineSolid) {
@@ -73,14 +100,15 @@
     // as given, and a dot costs 1.0 of pattern length.
     CQorVertexArray vl = segment(0, 0, 20, 0);
     ASSERT_TRUE(qor_gdx_image_vl_measure(vl, {0.21, -4.0}, 1));
+    ASSERT_GT(vl.len(), 0);
     EXPECT_NEAR(vl[0].start.x, 0.0, 1e-9);
     EXPECT_NEAR(vl[0].end.x, 0.21, 1e-9);
     // A zero entry becomes a dot of 0.2 mm that counts 1.0: T = 5, four patterns in 20, no rest.
     vl = segment(0, 0, 20, 0);
     ASSERT_TRUE(qor_gdx_image_vl_measure(vl, {0.0, -4.0}, 1));
     ASSERT_EQ(vl.len(), 5);
-    EXPECT_NEAR(vl[1].start.x, 4.2, 1e-9);
-    EXPECT_NEAR(vl[1].end.x, 4.4, 1e-9);
+    // The gap keeps its 4.0, so the dots start 4.2 apart and a fifth one still fits.
+    expectSpans(vl, vl.len(), {{0.0, 0.2}, {4.2, 4.4}, {8.4, 8.6}, {12.6, 12.8}, {16.8, 17.0}});
 }
 
 TEST(DashFit, ArcsAreDashedOnChordsAndResultIsFlat) {
@@ -89,8 +117,10 @@
     ASSERT_GT(vl.len(), 0);
     for (const CQorVertex& v : vl) {
         EXPECT_EQ(v.start.z, 0.0);
+        EXPECT_EQ(v.end.z, 0.0);
         EXPECT_FALSE(v.isArc());
         EXPECT_NEAR(CQorVector3d(v.start.x, v.start.y, 0).abs(), 10.0, 0.1);
+        EXPECT_NEAR(CQorVector3d(v.end.x, v.end.y, 0).abs(), 10.0, 0.1);
     }
 }
 
